During a radio transfer, a link message reaches every live LinkMessageBoxes object, and each one looks up a property on the link just to decide whether to ignore it. Deliver each message only to the object that shows it, still as one box.

Every LinkMessageBoxes connects to RadioLink::message in its constructor and stays connected until it is destroyed, even while another object covers it. The choice of who shows a message is therefore made on delivery: show reads the ShowingBoxes dynamic property, converts the QVariant to a QObject pointer and returns unless that pointer is this. The main window has such an object, and the progress dialog adds its own during a transfer, so every transfer message makes a wasted call. The saving per message is small, because a message ends in a modal box anyway, but this is the only work here that repeats per message and grows with the number of objects.

The current object changes only in the constructor and the destructor, so the connection can change there too. The constructor disconnects the object it covers before it takes its place, and the destructor reconnects that object when it hands the place back. I considered replacing the property lookup with a flag in each object, but covered objects would still be called for every message. The property itself has to stay, because it is how a new object finds the one it covers.

With the main window's object and the dialog's object alive, one message today causes two calls to show, two property lookups and one box. Afterwards it causes one call, no lookup and one box. With a single object, the call remains and the lookup goes. If a covered object is destroyed first, m_covered is null and the destructor must skip the reconnect. An object destroyed while it is itself covered is not the one named in the property, so it must not reconnect anything either; the existing condition already ensures that.

A reconnected object moves to the end of the signal's receiver order, which matters only if another receiver of message relies on running after it; that is unlikely but should be checked. Tests should pin down one box per message with one object, with two, and again after the newer one is gone, with the box parented to the right widget each time. A further case should destroy the covered object first and then the newer one.

@@ -72,22 +72,27 @@
     // The covered object is whatever the property held before; qobject_cast yields null when it
     // held nothing or something else.
     m_covered = qobject_cast<LinkMessageBoxes *>(link.property(ShowingBoxes).value<QObject *>());
+    // A covered object is not connected, so a message reaches only the one that shows it.
+    if (m_covered)
+        disconnect(&link, &RadioLink::message, m_covered.data(), &LinkMessageBoxes::show);
     link.setProperty(ShowingBoxes, QVariant::fromValue<QObject *>(this));
     connect(&link, &RadioLink::message, this, &LinkMessageBoxes::show);
 }
 
 LinkMessageBoxes::~LinkMessageBoxes()
 {
-    // The covered one is restored only while this is still the current one; m_covered is a
-    // QPointer, so a covered object already destroyed gives null.
-    if (m_link && m_link->property(ShowingBoxes).value<QObject *>() == this)
+    // The covered one is restored and connected again only while this is still the current one;
+    // m_covered is a QPointer, so a covered object already destroyed gives null.
+    if (m_link && m_link->property(ShowingBoxes).value<QObject *>() == this) {
         m_link->setProperty(ShowingBoxes, QVariant::fromValue<QObject *>(m_covered.data()));
+        if (m_covered)
+            connect(m_link.data(), &RadioLink::message, m_covered.data(), &LinkMessageBoxes::show);
+    }
 }
 
+// Called for the current object only; a covered one is disconnected from the link.
 void LinkMessageBoxes::show(const LinkMessage &m)
 {
-    if (!m_link || m_link->property(ShowingBoxes).value<QObject *>() != this)
-        return;
     // m.icon indexes this table and must lie in 0…3: 0 no icon, 1 information, 2 warning, 3
     // critical.
     static constexpr QMessageBox::Icon icons[] = {QMessageBox::NoIcon, QMessageBox::Information, QMessageBox::Warning,
